When a check on how items are split, on the results of several thread counts or on the distinct threads fails, its message often does not say what went wrong. Some split checks do not name the case or the range. The comparison of 2001 results prints only the beginning of both vectors, and the distinct-thread check prints only a number. Please make these failures readable on their own: the split case with its ranges, the first result that differs or the two lengths, and the thread id of each range. What the tests check must stay the same.

The checks in these three tests are sound, but their failure text is uneven. This matters more here than in most tests, because a fault in threaded code may not show again on the next run. The first failure message should therefore carry enough to start from, without a debugger or an extra print statement.

In the split test, the ASSERT_EQ on the number of ranges and the EXPECT_EQ on each length end with text such as "10 in 3". The check that a range starts at next and the final check that next equals c.count have no text at all. All of them run inside a loop over the cases, so the line number does not identify the case. The length check names the case but not the index k, although it sits in a second loop over the ranges.

Suppose split_items(10, 3) wrongly returned [0, 4), [5, 8) and [8, 11). The lengths 4, 3 and 3 are as expected, so the length check passes. The start check for the second range fails with 5 against 4, and the final check fails with 11 against 10. Under the present lines, neither failure mentions 10 items or 3 parts. Under the new lines, both carry the trace "split_items(10, 3) gave ranges: [0, 4) [5, 8) [8, 11)", and the first one also says "start of range 1".

I use SCOPED_TRACE for the case instead of repeating the same text after each assertion. The missing text on two of the four checks shows how easily such repetition becomes incomplete. The trace lives for one pass of the outer loop, so it covers the assertions that follow it in that pass and disappears before the next case. It has to come after the call to split_items, because it prints the ranges that the call returned. The text on the individual assertions then only has to say which range, or which end, is wrong.

The comparison in the items test has a different problem. It names the thread count, but it leaves the vectors to GoogleTest, which prints only the first 32 elements of a container. Each vector here has 2001 elements. If only item 1500 were wrong, the message would show two beginnings that look the same and then an ellipsis. A reader would know that the vectors differ, but not where or by how much, and the position is the best clue to which range went wrong.

A small helper can build the missing sentence. If the lengths differ, it reports them, so a result that lost its last item gives "2000 results instead of 2001". Otherwise it uses std::mismatch to find the first unequal pair and reports the index with both values. The length test has to come first, because the three-iterator form of std::mismatch assumes that the second sequence is at least as long as the first. I also handle two equal vectors, so that the helper never dereferences an end iterator, even though a failed comparison should not lead there.

The values need care as well. A default stream prints six significant digits, and two doubles that differ only in their last bits would then look identical in the message. With a precision of 17, any two different finite doubles print differently. I considered comparing item by item with EXPECT_EQ inside a loop, but a shifted order could then produce up to 2001 failures for one thread count. Keeping the whole-vector comparison preserves the check exactly, and the new text adds a single line to it.

To describe the results, the loop has to hold them in a variable, because calling for_each_item a second time for the message could hide a fault that depends on timing. The text then describes the same vector that failed the comparison. GoogleTest evaluates the streamed operands only when the assertion fails, so the search for a difference costs nothing in a passing run. The trace in the split test is built eagerly, but there are only seven cases and none expects more than three ranges.

The thread test counts distinct ids in a std::set, so a failure reports something like 3 against 4. That does not tell which two ranges shared a thread. Printing ids in range order with PrintToString answers the question, since equal ids appear at the positions of the ranges concerned. The vector is already at hand, and the assertion on ids[0] already relies on GoogleTest being able to print a thread id. That assertion shows both of its operands, so it needs no further text.

No expected value or condition changes, and for_each_item is still called with the same arguments. The new code needs the algorithm header for std::mismatch and sstream for the string stream. I do not plan a separate test for the failure text, because it would test the test's own helpers. A reasonable check by hand is to alter one expected length and one expected result temporarily, read the two messages, and restore the values.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +15,32 @@
 
 namespace tidewerk {
 namespace {
+
+// Failure text for the result of split_items, such as "ranges: [0, 4) [4, 7) [7, 10)".
+std::string ranges_text(const std::vector<ItemRange>& ranges) {
+  if (ranges.empty()) return "no ranges";
+  std::string text = "ranges:";
+  for (const ItemRange& range : ranges) {
+    text += " [" + std::to_string(range.first) + ", " + std::to_string(range.last) + ")";
+  }
+  return text;
+}
+
+// Failure text for two result vectors that should be equal: both lengths when these differ,
+// otherwise the first item that differs, with both of its values.
+std::string first_difference(const std::vector<double>& results,
+                             const std::vector<double>& expected) {
+  if (results.size() != expected.size()) {
+    return std::to_string(results.size()) + " results instead of " +
+           std::to_string(expected.size());
+  }
+  const auto [got, wanted] = std::mismatch(results.begin(), results.end(), expected.begin());
+  if (got == results.end()) return "no item differs";
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  text << "item " << (got - results.begin()) << " is " << *got << " instead of " << *wanted;
+  return text.str();
+}
 
 TEST(Parallel, RangesCoverEveryItemOnceInOrderWithoutEmptyParts) {
   const struct {
@@ -33,14 +61,16 @@
   // empty ones.
   for (const auto& c : cases) {
     const std::vector<ItemRange> ranges = split_items(c.count, c.parts);
-    ASSERT_EQ(ranges.size(), c.lengths.size()) << c.count << " in " << c.parts;
+    SCOPED_TRACE(::testing::Message() << "split_items(" << c.count << ", " << c.parts << ") gave "
+                                      << ranges_text(ranges));
+    ASSERT_EQ(ranges.size(), c.lengths.size());
     std::size_t next = 0;
     for (std::size_t k = 0; k < ranges.size(); ++k) {
-      EXPECT_EQ(ranges[k].first, next);
-      EXPECT_EQ(ranges[k].last - ranges[k].first, c.lengths[k]) << c.count << " in " << c.parts;
+      EXPECT_EQ(ranges[k].first, next) << "start of range " << k;
+      EXPECT_EQ(ranges[k].last - ranges[k].first, c.lengths[k]) << "length of range " << k;
       next = ranges[k].last;
     }
-    EXPECT_EQ(next, c.count);
+    EXPECT_EQ(next, c.count) << "end of the last range";
   }
 }
 
@@ -49,9 +79,11 @@
   std::vector<double> alone;
   for (std::size_t i = 0; i < 2001; ++i) alone.push_back(work(i));
   // The thread counts include zero and counts that do not divide 2001 evenly; comparing whole
-  // vectors checks both the values and their order.
+  // vectors checks both the values and their order. GoogleTest prints only the beginning of long
+  // vectors, so the failure text names the first item that differs.
   for (unsigned threads : {0u, 1u, 2u, 3u, 7u, 64u}) {
-    EXPECT_EQ(for_each_item(alone.size(), threads, work), alone) << threads << " threads";
+    const std::vector<double> results = for_each_item(alone.size(), threads, work);
+    EXPECT_EQ(results, alone) << threads << " threads: " << first_difference(results, alone);
   }
   EXPECT_TRUE(for_each_item(0, 4, work).empty());
 }
@@ -62,8 +94,10 @@
       for_each_range(8, 4, [](ItemRange) { return std::this_thread::get_id(); });
   ASSERT_EQ(ids.size(), 4u);
   EXPECT_EQ(ids[0], caller);
-  // Four distinct ids show that each of the four ranges ran on a thread of its own.
-  EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 4u);
+  // Four distinct ids show that each of the four ranges ran on a thread of its own. The failure
+  // text lists the ids, so that ranges which shared a thread can be told by their position.
+  EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 4u)
+      << "thread ids in range order: " << ::testing::PrintToString(ids);
 }
 
 // The exception one thread would meet first: the lowest index that throws.
